Two shipped-data tests pass when what they check is broken. The scan-mode list comparison succeeds even if the context never writes cfg/captureMode.xml, because the shipped bytes are simply still there. The Chinese-text test looks at a single key, so any other built-in text could be wrong or unreachable unnoticed, and nothing covers returning to Chinese after English has been loaded. We want the tests to prove that the list is really rewritten, and that every built-in text shows both on a fresh start and after English is reset to the defaults. Program behaviour must not change.

The last check of ConfigurationFiles compares cfg/captureMode.xml with the bytes read before the context existed. Its comment says that the shipped list is already in the layout the program writes. That claim is only tested if the program has written the file in between. The comparison looks at content alone, so it cannot distinguish a faithful rewrite from no write at all.

Suppose the destructor of CAppContext stops saving the scan modes. The file keeps its shipped bytes, Read returns exactly shippedModes, and the present EXPECT_EQ passes. The test then says nothing about the layout, although the comment next to shippedModes states that destruction rewrites the file. I want that statement to be checked as well as written down.

The modification time gives me the missing evidence. Before the context is created, I move the time of the copied file back by one hour, and after the context is gone I require a different time. If the copy is made at 12:00, the file is dated 11:00 before the run, and a rewrite brings it back to about 12:00. Without a rewrite it still says 11:00, and the new check fails while the byte comparison would still pass.

Merely noting the current time of the file would not be reliable, because the copy and the rewrite can fall within the same tick of a coarse file system. An hour is far larger than any such tick. I also read the time back after setting it, since the file system may round the value it stores. Comparing with the unrounded value could make the two times differ even when nobody touched the file.

Deleting the file while the context is alive, then expecting it to reappear, would be another way to prove the write. It depends on more than I need, however: a save that first loads the existing file and updates it could behave differently without one. Dating the file back leaves its content and presence untouched, so the context still sees the shipped list exactly as before. I also assert that shippedModes is not empty, because ReadFileBytes returns an empty string for an unreadable file, and an empty baseline is no baseline.

The Chinese test has a similar weakness. It requires that the chosen language has no file, then checks captureButton only. Both built-in tables are available through BuiltInUITexts and BuiltInExtraUITexts, so I can walk through them and compare each entry with what Text returns for its key. Take a table that holds captureButton twice, once with "拍照" and once with another wording. One lookup can return only one of the two, so the present test passes if it returns "拍照", whereas the full walk fails on the other entry and prints its key.

A loop over a table can itself pass without checking anything, so the helper also requires that neither table is empty. It compares the stamp colour name with kStampColorName too, because that text has no key and the loop cannot reach it. I keep the literal check for captureButton. The walk compares the program with its own table, while the literal pins one wording independently of that table.

The check that the chosen language has no file is also weak on its own, since a wrong folder or suffix in the test would make it pass for any name. The header of CUIConfig says that LoadLanguage reads lang/<name>_UIConfig.mrc, so the English file has to exist under the same pattern. Requiring lang/English_UIConfig.mrc next to the negative check shows that the test looks in the right place.

The missing file has a consequence for going back from English. LoadLanguage changes nothing when the file is missing, so loading the shipped default name after English leaves the English texts in place. Only FillDefaults restores the built-in ones. A separate case should pin both steps: captureButton keeps its English text after the default name is loaded, and every built-in text is back after FillDefaults. The case first asserts that the English text differs from "拍照"; otherwise the first step would prove nothing. Because the same walk is needed after construction and after the reset, it belongs in one function that both tests call.

These expectations follow from the documented behaviour of CUIConfig and from the existing comment about the rewrite, so I expect the program to satisfy them as it stands. The one thing to confirm by running is that the context saves the list even when no mode has changed, which the comment implies. I write the time comparison as EXPECT_TRUE on an inequality, because not every standard library can print a file time, and the message already says what went wrong. The time handling needs chrono, and I include filesystem and string directly, because the test uses both by name.

@@ -6,7 +6,10 @@
 #include "tests/capture/settings/TempProgramFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pell {
 namespace {
@@ -28,10 +31,31 @@
     TempProgramFolder dir_;
 };
 
+// Expects every text of both built-in tables under its key in its built-in wording, and the stamp
+// colour name, which has no key, as well.
+void ExpectBuiltInTexts(const CUIConfig& ui)
+{
+    for (const auto& table : {BuiltInUITexts(), BuiltInExtraUITexts()}) {
+        // An empty table would get through the loop below without a single check.
+        EXPECT_FALSE(table.empty());
+        for (const UITextEntry& e : table)
+            EXPECT_EQ(ui.Text(e.Key), e.Text) << e.Key;
+    }
+    EXPECT_EQ(ui.StampColorName(), kStampColorName);
+}
+
 TEST_F(ShippedData, ConfigurationFiles)
 {
     // Has to be read before the context exists, because its destruction rewrites this file.
     const std::string shippedModes = dir_.Read("cfg/captureMode.xml");
+    ASSERT_FALSE(shippedModes.empty());
+    // Dated back by an hour, so that a rewrite can be told from a file nobody touched: both leave
+    // the same bytes.
+    const std::filesystem::path modesFile = dir_.Root() / "cfg/captureMode.xml";
+    std::filesystem::last_write_time(modesFile,
+                                     std::filesystem::last_write_time(modesFile) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto timeBefore = std::filesystem::last_write_time(modesFile);
     {
         CAppContext ctx(dir_.Folder());
         EXPECT_EQ(ctx.ApplicationTitle, "Capdesk");
@@ -60,6 +84,9 @@
         EXPECT_TRUE(modes[1].Text || modes[1].BackClean);
         EXPECT_TRUE(modes[3].DetectClr);
     }
+    // Without a rewrite the comparison below would only compare the shipped file with itself.
+    EXPECT_TRUE(std::filesystem::last_write_time(modesFile) != timeBefore)
+        << "cfg/captureMode.xml was not rewritten";
     // The shipped list is already in the layout the program writes.
     EXPECT_EQ(dir_.Read("cfg/captureMode.xml"), shippedModes);
 }
@@ -71,7 +98,26 @@
     EXPECT_FALSE(name.empty());
     // The chosen language has no file of its own, which is why the built-in texts stay in place.
     EXPECT_FALSE(dir_.Exists("lang/" + name + "_UIConfig.mrc"));
+    // A language that does have a file has it under the same pattern, so the check above looks in
+    // the right place.
+    EXPECT_TRUE(dir_.Exists("lang/English_UIConfig.mrc"));
     EXPECT_EQ(ui.Text("captureButton"), "拍照");
+    ExpectBuiltInTexts(ui);
+}
+
+TEST_F(ShippedData, ChineseTextsReturnAfterEnglish)
+{
+    CUIConfig ui(dir_.Folder());
+    ui.LoadLanguage("English");
+    const std::string english = ui.Text("captureButton");
+    ASSERT_NE(english, "拍照");
+
+    // The shipped default language has no file, so loading it alone leaves the English texts.
+    ui.LoadLanguage(ui.ReadLanguageName());
+    EXPECT_EQ(ui.Text("captureButton"), english);
+
+    ui.FillDefaults();
+    ExpectBuiltInTexts(ui);
 }
 
 TEST_F(ShippedData, EnglishCoversEveryText)
